The end-to-end test for the DTMF decoder can pass although no DTMF code was ever taken. It has the emulator send a code and then waits for the library's DTMF value to be 0, but that value is normally 0 before the code gets there, so a dead decoder goes unnoticed. The check should succeed only when the code sent has been seen in the library and has then been taken, and a failure should say which of these did not happen. Please also cover the decoder over several watch periods, and after Retry brings a silent receiver back.

The weak point is the order of events in `allRun`. It calls `emu.sendDtmf(0x15)` and immediately waits with `QTest::qWaitFor` until `rs.RsGetDtmfr()` is 0. A value of 0 is meant to show that the decoder took the code and wrote 0 back. But 0 is also what the library holds when no code has arrived, and the emulator delivers its bytes from a thread of its own, through a pseudo-terminal.

With values: the library holds 0, the test sends 0x15, and `qWaitFor` evaluates its predicate before it processes any events. If the code is still on its way, `RsGetDtmfr()` answers 0, the wait returns true at once and `dtmfTaken` is true. Nothing has been decoded at that point. If the decoder were broken, the code would arrive a moment later and stay there, and `allRun` would still report success. The failure text "no DTMF code was taken" appears only if the code happens to beat the first look.

So the check needs two observations in sequence: the library holds the code that was sent, and afterwards it holds 0. The second observation is easy, because the existing wait already does it. The first is harder, because the value exists only briefly while the decoder is healthy.

The obvious attempt is another `qWaitFor`, this time for the value 0x15. It would be unreliable, because `qWaitFor` processes events between its looks. The decoder is driven by the main window's heartbeat, which ticks every 50 ms on the user-interface thread. A tick that falls between the arrival and the next look would take the code unseen, and a working program would then fail the test now and then.

The same fact offers a clean way out. If the test thread polls without running events, the heartbeat cannot tick, so the decoder has no chance to take the code. `dtmfArrives` therefore sends the code and loops on `RsGetDtmfr()` with `QTest::qSleep(1)`, which sleeps without dispatching events. Once the code is visible it stays there until the test returns to the event loop, so the observation no longer depends on timing.

This rests on the library receiving on a thread of its own and not through the Qt event loop. That is probably so, since its table of exports may be called from any thread and it is a separate shared library with a C interface, but I still have to check it. If it were wrong, the arrival wait would fail loudly after 2000 ms and would not pass by accident.

I also consider binding a substitute export table that records calls to `RsSetDtmfr`. It would show the write of 0 directly, but it puts test code between the program and the library in a suite whose point is to run the whole program against the emulated receiver. Polling through the ordinary export keeps the path real.

There is one more false reading to rule out: a code left over from an earlier step. Suppose the library still holds 0x16 when the next 0x15 is sent. Its disappearance or replacement would then be mixed up with the new code. `dtmfIsTaken` first waits for 0, so every round starts from an empty value, and if that never happens it reports that an earlier code is still waiting.

With a healthy decoder the new sequence for 0x15 is: the value is 0, the code is sent, the loop sees 0x15, events run again, and the value goes back to 0. The result is success. With a decoder that does nothing, the first two steps are the same, the value stays 0x15 for the full 2000 ms, and the result is a failure saying that DTMF code 21 was not taken. The numbers in the messages are decimal, which is good enough for a diagnosis.

Both helpers return `::testing::AssertionResult`, not a plain `bool`. There are three ways to fail (an old code still waiting, a code that never arrives, a code never taken) and they point at different parts of the system. In `allRun` the result still works in the `if` and in the final `return`, and its message is appended to the existing failure text. The scan and scope waits keep their conditions and time limits.

The part of the test where the link has failed also waits for a code, there 0x16. That wait is not vacuous, because it looks for the code itself, but it runs events while doing so. Using `dtmfArrives` there gives one way of establishing arrival. It also means that a decoder wrongly running with the error set cannot take the code before it has been seen. Whether the code is left alone is decided by the check that follows after half a watch period, when the heartbeat runs again.

The silent-receiver test deserves a decoder check as well. After Retry it confirms the link, the number of prompts, the error flag and the window title, but none of these shows that DTMF decoding has resumed. One `dtmfIsTaken(0x15)` after the prompt counts covers that. I place it before the error and title checks, so those also hold after a code has been handled.

I also want a test that needs neither a failure nor a scan. It sends 0x15 and 0x16 in each of three rounds, with a watch period of running between rounds, and expects both to be taken every time. Afterwards it expects no error and no link prompt. The repeats matter: a decoder that handles one code and then stalls fails in the same round at 0x16. I use just these two codes because the suite already sends them.

Blocking the event loop is harmless here. When things work, the arrival loop should last only as long as the emulator needs to deliver a few bytes, far less than the 1000 ms watch period. A blocked loop can reach 2000 ms only when the code never arrives, and then the test has failed anyway. The helpers serve the in-process emulator only, since the separate emulator program cannot be told through `emu` to send a code, and the comment on them says so.

@@ -39,6 +39,8 @@
 using platform::MessageResult;
 
 constexpr int kPeriodMs = 1000;
+// How long a DTMF code may take to reach the library, and then to be taken by the decoder.
+constexpr int kDtmfWaitMs = 2000;
 constexpr const char* kLinkFailed = "Communication failed.\r\nCannot access Receiver.   ";
 
 // Records every box with the time it came up and answers it from a function.
@@ -135,6 +137,45 @@
     }
     void say(const std::string& line) { control.say(line); }
 
+    // ---- DTMF codes, from the in-process emulator only ----
+    // The code the library holds for the decoder; 0 when none waits.
+    int32_t dtmfHeld() const { return Quillon().RsGetDtmfr(); }
+    bool dtmfCleared() const {
+        return QTest::qWaitFor([this] { return dtmfHeld() == 0; }, kDtmfWaitMs);
+    }
+    // Sends a code and waits until the library holds it. No events run meanwhile: the decoder
+    // works on the heartbeat, so it cannot take the code before it has been seen here.
+    ::testing::AssertionResult dtmfArrives(int code) {
+        emu.sendDtmf(code);
+        QElapsedTimer waited;
+        waited.start();
+        while (dtmfHeld() != code) {
+            if (waited.hasExpired(kDtmfWaitMs)) {
+                return ::testing::AssertionFailure() << "DTMF code " << code
+                                                     << " did not arrive; the library holds "
+                                                     << dtmfHeld();
+            }
+            QTest::qSleep(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a code and waits until the decoder has taken it, which writes 0 back. The 0 counts
+    // only after the code was seen: the library holds 0 before the code arrives, too.
+    ::testing::AssertionResult dtmfIsTaken(int code) {
+        if (!dtmfCleared()) {
+            return ::testing::AssertionFailure()
+                   << "an earlier DTMF code still waits: " << dtmfHeld();
+        }
+        const ::testing::AssertionResult arrived = dtmfArrives(code);
+        if (!arrived) return arrived;
+        if (!dtmfCleared()) {
+            return ::testing::AssertionFailure() << "DTMF code " << code
+                                                 << " was not taken; the library still holds "
+                                                 << dtmfHeld();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempHome home;
     Prompts prompts;
     rxemu::RxEmulator emu;
@@ -156,6 +197,20 @@
     EXPECT_EQ(main().windowTitle(), "Corvell");
 }
 
+TEST_F(ProgramOnEmulator, DtmfCodesAreTakenOneAfterAnotherOverSeveralWatchPeriods) {
+    useInProcessEmulator();
+    start();
+    ASSERT_TRUE(linked());
+    for (int round = 0; round < 3; ++round) {
+        // The second code shows that the decoder goes on after it has taken one.
+        EXPECT_TRUE(dtmfIsTaken(0x15)) << "in round " << round;
+        EXPECT_TRUE(dtmfIsTaken(0x16)) << "in round " << round;
+        run(kPeriodMs);
+    }
+    EXPECT_EQ(rx().Error(), 0);
+    EXPECT_EQ(linkPrompts(), 0u);
+}
+
 TEST_F(ProgramOnEmulator, ASilentReceiverPromptsOnceWithinTwoPeriodsAndRetryAfterSpeakLinks) {
     useInProcessEmulator();
     prompts.answer = [&](const platform::MessageRequest&) {
@@ -176,6 +231,8 @@
     run(3 * kPeriodMs);
     EXPECT_EQ(linkPrompts(), 1u);
     EXPECT_EQ(prompts.texts.size(), 1u);
+    // The link is back for the decoder as well, not only for the watch.
+    EXPECT_TRUE(dtmfIsTaken(0x15)) << "after Retry";
     EXPECT_EQ(rx().Error(), 0);
     EXPECT_EQ(main().windowTitle(), "Corvell");
 }
@@ -239,13 +296,12 @@
         std::array<uint8_t, 256> levels{};
         levels.fill(level += 7);
         emu.setScopeLevels(levels);
-        emu.sendDtmf(0x15);
-        const bool dtmfTaken = QTest::qWaitFor([&] { return rs.RsGetDtmfr() == 0; }, 2000);
+        const ::testing::AssertionResult dtmfTaken = dtmfIsTaken(0x15);
         const int32_t f = rx().Frequency();
         const bool scanned = QTest::qWaitFor([&] { return rx().Frequency() != f; }, 4000);
         const bool swept = QTest::qWaitFor(
             [&] { return scope.SCOPE_buff_WoFlag(clsScopeDATA::kCentre) == level; }, 2000);
-        if (!dtmfTaken) ADD_FAILURE() << "no DTMF code was taken";
+        if (!dtmfTaken) ADD_FAILURE() << "no DTMF code was taken: " << dtmfTaken.message();
         if (!scanned) ADD_FAILURE() << "the scan did not move";
         if (!swept) ADD_FAILURE() << "the scope levels did not change";
         return dtmfTaken && scanned && swept;
@@ -257,8 +313,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return linkPrompts() > 0; }, 2 * kPeriodMs + 2000));
     ASSERT_EQ(rx().Error(), 1);
     say("speak");
-    emu.sendDtmf(0x16);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rs.RsGetDtmfr() == 0x16; }, 2000));
+    // The code is in the library before the heartbeat ticks again; from here on only a decoder
+    // that runs in spite of the error could take it.
+    ASSERT_TRUE(dtmfArrives(0x16));
     const int32_t stoppedAt = rx().Frequency();
     std::array<uint8_t, 256> later{};
     later.fill(level + 3);
